Scripts can send a named message through a component only to its own object, although the engine's Component can also send to active descendants or up through the parents. Let scripts call BroadcastMessage and SendMessageUpwards, each with or without a value, as SendMessage already allows.

The function table offers two message entries, SendMessage and SendMessageEx. SendMessageEx passes nullptr as the value and takes only the method name and the options. Both end in Component::SendMessage, which targets the component's own object. Component also declares BroadcastMessage and SendMessageUpwards with the same three parameters, but the table has no entry for either. A script that wants to reach a hierarchy therefore probably has to walk the transforms and send object by object.

I follow the pattern of the existing pair: free functions taking Component& first, registered through WrapSelf. Wrapping the member functions directly with Wrap is shorter, but they take a std::string_view and I would have to check that the argument reader supports that type. The present wrappers already take const std::string&, so that conversion is known to work. The C++ default arguments do not help either, because a wrapper built from a function pointer reads every parameter. That is why the form without a value needs its own entry, and I keep the Ex suffix so that scripts meet one convention.

For example, component:BroadcastMessage("OnHit", value, options) finds no such entry in this table today. With the new entry it calls self.BroadcastMessage with "OnHit", the value and the options. Likewise, component:SendMessageUpwardsEx("OnHit", options) passes nullptr as the value, exactly as SendMessageEx does. The options remain explicit in both forms, so a script decides whether a missing receiver matters.

The existing message entries keep their names and wrappers. A component that has been removed from its object has a null gameObject, and the engine methods probably handle that as SendMessage does, which still has to be checked. A test should use a parent, a child and an inactive child. It should pin down that a broadcast reaches the first two but skips the inactive one, that an upward message from the child reaches the parent, and that the Ex forms deliver a null value.

@@ -28,6 +28,21 @@
     self.SendMessage(method, nullptr, options);
 }
 
+// The same two forms, with and without a value, for the object and its active descendants, and for
+// the object and its parents up to the root.
+void BroadcastMessage(Component& self, const std::string& method, System::Object* value, SendMessageOptions options) {
+    self.BroadcastMessage(method, value, options);
+}
+void BroadcastMessageEx(Component& self, const std::string& method, SendMessageOptions options) {
+    self.BroadcastMessage(method, nullptr, options);
+}
+void SendMessageUpwards(Component& self, const std::string& method, System::Object* value, SendMessageOptions options) {
+    self.SendMessageUpwards(method, value, options);
+}
+void SendMessageUpwardsEx(Component& self, const std::string& method, SendMessageOptions options) {
+    self.SendMessageUpwards(method, nullptr, options);
+}
+
 // The look-ups name their class by text, which the bridge's type-name index resolves: the binder's
 // readers have no such kind. The self is a live component, checked as the generated functions do.
 template <Kind K>
@@ -44,6 +59,10 @@
     {"CompareTag", &WrapSelf<&CompareTag>},
     {"SendMessage", &WrapSelf<&SendMessage>},
     {"SendMessageEx", &WrapSelf<&SendMessageEx>},
+    {"BroadcastMessage", &WrapSelf<&BroadcastMessage>},
+    {"BroadcastMessageEx", &WrapSelf<&BroadcastMessageEx>},
+    {"SendMessageUpwards", &WrapSelf<&SendMessageUpwards>},
+    {"SendMessageUpwardsEx", &WrapSelf<&SendMessageUpwardsEx>},
     {"GetComponent", &Shim<&Lookup<Kind::Single>>},
     {"GetComponentInChildren", &Shim<&Lookup<Kind::InChildren>>},
     {"GetComponentInParent", &Shim<&Lookup<Kind::InParent>>},
